The tests that end a running program by SIGTERM or SIGINT start it with `--headless`. A signal that stops working once SDL has a window open, or once the program has fallen back to SDL's offscreen driver, would go unnoticed.

Cover both signals, idle and started, in a real window and on the offscreen fallback too. Check as well that a program started again after a signal still reaches its start module. When a run in this file ends wrongly, the failure should tell a hang and a death by signal from a wrong exit code. Existing test names stay valid.

The section on ending a program that runs until closed has two suites. `Quitting` sends SIGTERM or SIGINT to an idle or a started program, and its child always gets `--headless`. `WindowClose` opens a real window on a virtual X display, but it ends the program with the window manager's close request only. So signals are checked without a window, and a window is checked without signals.

That missing combination is where signal handling can break. The runtime's header promises that SIGINT and SIGTERM end the frame loop as a close request does, and that SDL, started later, leaves the handlers in place. A headless run is probably the weakest check of that second promise, because whether it starts SDL's video side at all is for the program to decide. A windowed run certainly starts it.

The fallback without display has a similar hole. `NoDisplay` runs three frames of idle content and looks for the fallback message. It stops by its frame count, so it does not show that a program on the offscreen driver can be ended from outside, or that the shipped content gets as far as its start module there.

The parameters of `Quitting` therefore need a third dimension, which is where the run draws. I describe that with an enum `Screen` holding `Headless`, `Window` and `Offscreen`. `QuitCase` becomes a tuple of screen, signal and state, and `::testing::Combine` builds the full product. Three screens, two signals and two states give twelve cases. I prefer this to extending the table of `QuitCase` rows by hand, since a handwritten table is how a combination gets forgotten.

The setup then has to be shared. `WindowClose` already knows how to start a virtual display, skip when it does not come up, and wait for the marker line. Copying that into `Quitting` would leave two versions of the same start-up code. A fixture `Ending`, derived from `ProgramTest`, takes over the work in `Start`, and both suites derive from it. It holds the display before the program, so the child is destroyed first and never outlives the server it draws on.

`GTEST_SKIP` and the fatal assertions only return from the function they stand in. After the call to `Start`, a test must therefore check for both outcomes itself. `ASSERT_NO_FATAL_FAILURE` covers a failed start, and `IsSkipped` covers a machine without a usable virtual display. Without the second check, a skipped test would go on to use a `program_` that was never created.

Each case also has to prove that it ran where its name says. For `Offscreen`, `Start` waits for the fallback message as well as the state's marker before the signal goes out. `WaitForStderr` looks at the whole of stderr, so the order of the two lines does not matter. For `Window`, the end check requires that the fallback message is absent. Otherwise a windowed case could quietly turn into an offscreen one and still pass. I make no claim about that message in headless runs, because nothing here settles it.

Take an idle windowed run whose SIGTERM handler has been replaced by the default one. Under the present lines no test sends such a run a signal, so the suite stays green. Under the new lines `TermOnWindowWhenIdle` starts it, waits for `scene 'Enter' loaded` and sends the signal. The child dies from it, so `Ended` holds `signal` 15 and `exitCode` -1, and both checks fail with a message that names SIGTERM.

That example also shows why the reporting deserves attention. `Ended` uses -1 for a death by signal and for a run still going at the deadline. The present checks on the switches, the broken start-ups, the shipped start-up, the level switch and the fallback compare only `exitCode`. If the shipped start-up hangs after its 90 frames, the failure says that -1 is not 0 and prints stderr, which leaves the reader to guess. With the shared `ExpectExit` it first says "still running after its 90 frames".

`ExpectExit` weakens nothing. It still compares the exit code with the expected one and still prints stderr, and it adds the checks on `timedOut` and `signal`. I look at `signal` only when the run did not time out, because the child is killed at the deadline and a second complaint about that kill would mislead. It takes the expected code as a parameter, so it serves the switches that end with 2 and the broken start-ups that end with 1 as well as the clean endings.

One more property of an ending belongs here: what it leaves behind. The data folder outlives the process, and a user who presses Ctrl-C expects the next start to work. The new test runs the program three times on one temporary home, ending it with SIGTERM, SIGINT and SIGTERM. The second run starts on what SIGTERM left and the third on what SIGINT left, and each must reach the start module. The level test already starts a second run on the home of one ended by SIGTERM, so this expectation should hold today. One screen is enough for it, and headless is the cheapest.

The generated names need care, because someone may filter on them. The four headless cases keep `TermWhenIdle`, `IntWhenIdle`, `TermWhenStarted` and `IntWhenStarted`, and only the new cases get a middle part such as `OnOffscreen`. The suite and test names of `Quitting` and `WindowClose` stay as they are, and so do the two names `WhenIdle` and `WhenStarted` of the latter.

The cost is running time. Eight more signal cases start a process each, half of them a virtual display too, and the restart test adds three starts. The windowed and offscreen runs use the small 270x480 size that `WindowClose` uses already, which keeps software drawing cheap. The limits `kStartSeconds` and `kEndSeconds` stay untouched, since they only bound a hang.

Deliberately left alone is the runtime's rule that a second signal before the loop has ended kills the process at once. A test for it would need a frame that does not return, and without one the outcome depends on which signal arrives before the loop stops. A check that passes or fails by timing would do more harm than good here, so every case sends exactly one signal per run.

@@ -1,6 +1,7 @@
 // The program itself, run as a child process: its switches, start-ups that
-// cannot reach the start module, and the ways to end it (signals, the
-// window's close request) in every state, and the fallback without display.
+// cannot reach the start module, the fallback without display, and the ways
+// to end it: signals in every state, headless, in a window and on the
+// fallback's offscreen driver, and the window's close request.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -30,6 +34,29 @@
 // Debug builds with sanitizers start slowly; the limits only bound a hang.
 constexpr double kStartSeconds = 60;
 constexpr double kEndSeconds = 20;
+// What a windowed run says when it finds no display.
+constexpr const char* kFallsBack = "falling back to SDL's offscreen driver";
+
+// Where a run draws.
+enum class Screen {
+    Headless,   // run with --headless
+    Window,     // a real window on a virtual X display
+    Offscreen,  // a windowed run without display, on SDL's offscreen driver
+};
+const char* Name(Screen screen) {
+    switch (screen) {
+        case Screen::Headless:
+            return "Headless";
+        case Screen::Window:
+            return "Window";
+        case Screen::Offscreen:
+            return "Offscreen";
+    }
+    return "";
+}
+void PrintTo(Screen screen, std::ostream* os) {
+    *os << Name(screen);
+}
 
 // The program's own environment: its data in a temporary folder, no display
 // unless a test gives one.
@@ -92,6 +119,16 @@
     return last;
 }
 
+// Checks that the program ended by itself with `code`. A failure tells a hang
+// and a death by signal, which both read as exit code -1, from a wrong code.
+void ExpectExit(const ChildProcess& p, const Ended& e, int code, const std::string& after) {
+    EXPECT_FALSE(e.timedOut) << "still running after " << after;
+    // At the deadline the child is killed; that signal says nothing new.
+    if (!e.timedOut)
+        EXPECT_EQ(e.signal, 0) << "ended by a signal after " << after;
+    EXPECT_EQ(e.exitCode, code) << "after " << after << ", stderr:\n" << p.err();
+}
+
 // ---- switches
 
 struct SwitchCase {
@@ -111,7 +148,7 @@
     const SwitchCase& c = GetParam();
     ChildProcess p(QL_PROGRAM, c.args, Environment());
     Ended e = p.Wait(kEndSeconds);
-    EXPECT_EQ(e.exitCode, c.exitCode) << p.err();
+    ExpectExit(p, e, c.exitCode, "reading its switches");
     EXPECT_NE((c.onStdout ? p.out() : p.err()).find(c.says), std::string::npos)
         << "stdout:\n"
         << p.out() << "\nstderr:\n"
@@ -168,7 +205,7 @@
                    // a count of unpaced frames could end the run before they fail.
                    {"--headless", "--frames", "300", "--content", content.string()}, Environment());
     Ended e = p.Wait(kStartSeconds);
-    EXPECT_EQ(e.exitCode, 1) << p.err();
+    ExpectExit(p, e, 1, "a start-up that cannot succeed");
     const std::string last = LastLine(p.err());
     EXPECT_EQ(last.rfind("quillory: start-up failed: ", 0), 0u) << p.err();
     EXPECT_NE(last.find(c.names), std::string::npos) << last;
@@ -242,7 +279,7 @@
     // background loads 3 s of real time.
     ChildProcess p(QL_PROGRAM, {"--headless", "--frames", "90"}, Environment());
     Ended e = p.Wait(kStartSeconds);
-    EXPECT_EQ(e.exitCode, 0) << p.err();
+    ExpectExit(p, e, 0, "its 90 frames");
     EXPECT_NE(p.err().find(Marker(true)), std::string::npos) << p.err();
     EXPECT_EQ(p.err().find("start-up failed"), std::string::npos) << p.err();
 }
@@ -258,56 +295,110 @@
         ASSERT_TRUE(p.WaitForStderr(chosen, kStartSeconds)) << p.err();
         p.Signal(SIGTERM);
         Ended e = p.Wait(kEndSeconds);
-        EXPECT_EQ(e.exitCode, 0) << p.err();
+        ExpectExit(p, e, 0, std::string("SIGTERM at level ") + level);
     }
 }
 
 // ---- ending a program that runs until closed
 
-struct QuitCase {
-    const char* name;
-    int signal;
-    bool started;  // the start-up reached its start module; else idle
+// Brings a program into the state, and onto the screen, a test ends it in.
+class Ending : public ProgramTest {
+protected:
+    // Starts a run without a frame limit and returns once it is in the state:
+    // its start module awake, or idle. Skips the test when a window is wanted
+    // and no virtual display starts; the caller has to look for that.
+    void Start(Screen screen, bool started) {
+        Env changes;
+        if (screen == Screen::Window) {
+            display_.emplace();
+            if (!display_->started())
+                GTEST_SKIP() << display_->problem();
+            changes["DISPLAY"] = display_->name();
+        }
+        const std::string content = Content(started).string();
+        const std::vector<std::string> args =
+            screen == Screen::Headless
+                ? std::vector<std::string>{"--headless", "--content", content}
+                : std::vector<std::string>{"--size", "270x480", "--content", content};
+        program_ = std::make_unique<ChildProcess>(QL_PROGRAM, args, Environment(changes));
+        ASSERT_TRUE(program_->WaitForStderr(Marker(started), kStartSeconds)) << program_->err();
+        if (screen == Screen::Offscreen)
+            ASSERT_TRUE(program_->WaitForStderr(kFallsBack, kStartSeconds)) << program_->err();
+    }
+
+    // Waits for the end that `after` asked for and checks it.
+    void ExpectEndsWith0(const std::string& after) {
+        const Ended e = program_->Wait(kEndSeconds);
+        ExpectExit(*program_, e, 0, after);
+        // With a display there, the run must have used it.
+        if (display_)
+            EXPECT_EQ(program_->err().find(kFallsBack), std::string::npos) << program_->err();
+    }
+
+    // In this order: the program goes before the display it draws on.
+    std::optional<apptest::VirtualDisplay> display_;
+    std::unique_ptr<ChildProcess> program_;
 };
-void PrintTo(const QuitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Quitting : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
-
+
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The screen, the signal, and whether the start-up reached its start module
+// (else the program is idle).
+using QuitCase = std::tuple<Screen, int, bool>;
+
+// Headless cases carry no screen in their name: "TermWhenIdle", but
+// "TermOnWindowWhenIdle".
+std::string QuitName(const ::testing::TestParamInfo<QuitCase>& info) {
+    const auto& [screen, signal, started] = info.param;
+    std::string name = signal == SIGTERM ? "Term" : "Int";
+    if (screen != Screen::Headless)
+        name += std::string("On") + Name(screen);
+    return name + (started ? "WhenStarted" : "WhenIdle");
+}
+
+class Quitting : public Ending, public ::testing::WithParamInterface<QuitCase> {};
+
+// SDL, once it drives a window or the offscreen driver, must leave the
+// program's signal handlers in place.
 TEST_P(Quitting, ASignalEndsTheProgramWith0) {
-    const QuitCase& c = GetParam();
-    ChildProcess p(QL_PROGRAM, {"--headless", "--content", Content(c.started).string()},
-                   Environment());
-    ASSERT_TRUE(p.WaitForStderr(Marker(c.started), kStartSeconds)) << p.err();
-    p.Signal(c.signal);
-    Ended e = p.Wait(kEndSeconds);
-    EXPECT_FALSE(e.timedOut) << "still running after the signal";
-    EXPECT_EQ(e.exitCode, 0) << p.err();
+    const auto& [screen, signal, started] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(screen, started));
+    if (IsSkipped())
+        return;
+    program_->Signal(signal);
+    ExpectEndsWith0(SignalName(signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Quitting,
-                         ::testing::Values(QuitCase{"TermWhenIdle", SIGTERM, false},
-                                           QuitCase{"IntWhenIdle", SIGINT, false},
-                                           QuitCase{"TermWhenStarted", SIGTERM, true},
-                                           QuitCase{"IntWhenStarted", SIGINT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Screen::Headless, Screen::Window,
+                                                              Screen::Offscreen),
+                                            ::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Bool()),
+                         QuitName);
+
+// The data folder outlives the run: what an ended program leaves there must
+// not keep the next one from its start module.
+TEST_F(Ending, AProgramEndedByASignalStartsAgainOnItsData) {
+    // The second run finds what SIGTERM left, the third what SIGINT left.
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        ASSERT_NO_FATAL_FAILURE(Start(Screen::Headless, true));
+        program_->Signal(signal);
+        ExpectEndsWith0(SignalName(signal));
+    }
+}
 
 // A real window on a virtual X display, closed as a window manager asks.
-class WindowClose : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+class WindowClose : public Ending, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WindowClose, EndsTheProgramWith0) {
-    const bool started = GetParam();
-    apptest::VirtualDisplay display;
-    if (!display.started())
-        GTEST_SKIP() << display.problem();
-    ChildProcess p(QL_PROGRAM, {"--size", "270x480", "--content", Content(started).string()},
-                   Environment({{"DISPLAY", display.name()}}));
-    ASSERT_TRUE(p.WaitForStderr(Marker(started), kStartSeconds)) << p.err();
-    ASSERT_TRUE(apptest::RequestWindowClose(display.name(), "Quillory", kEndSeconds)) << p.err();
-    Ended e = p.Wait(kEndSeconds);
-    EXPECT_FALSE(e.timedOut) << "still running after the close request";
-    EXPECT_EQ(e.exitCode, 0) << p.err();
+    ASSERT_NO_FATAL_FAILURE(Start(Screen::Window, GetParam()));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(apptest::RequestWindowClose(display_->name(), "Quillory", kEndSeconds))
+        << program_->err();
+    ExpectEndsWith0("the close request");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WindowClose, ::testing::Bool(), [](const auto& info) {
@@ -322,8 +413,8 @@
     ChildProcess p(QL_PROGRAM, {"--frames", "3", "--content", IdleContent().string()},
                    Environment({{"DISPLAY", GetParam()}}));
     Ended e = p.Wait(kStartSeconds);
-    EXPECT_EQ(e.exitCode, 0) << p.err();
-    EXPECT_NE(p.err().find("falling back to SDL's offscreen driver"), std::string::npos) << p.err();
+    ExpectExit(p, e, 0, "its 3 frames");
+    EXPECT_NE(p.err().find(kFallsBack), std::string::npos) << p.err();
 }
 
 // No DISPLAY at all, and one that nobody answers.
